The help tests always leave the alert style to its default, so a help that passes Informational could come up with the wrong icon unnoticed. Check that a requested Informational style reaches the alert, and that a help silenced that way stays silent in other styles.

ShowHelp takes a title, a text and an optional style, which defaults to Warning. The fixture's showCount calls LiveHelpDialog::ShowHelp(title, text), so any test that goes through it only exercises that default. If the implementation ignored its third argument and always built a Warning alert, a test using this helper could not notice. The header says that a help which only informs passes Informational, so the argument is a real part of the interface.

The obvious way is to give showCount a third parameter that defaults to Warning. I decide against it, because showCount would then always pass a style explicitly, and the default that ShowHelp itself declares would no longer be exercised by its callers. A separate helper, showCountInStyle, keeps showCount as it is. It counts the same way, with the size of shown before and after the call, and uses kTitle and kText because the style is the only thing that varies.

The second point to pin down is the key. helpKey takes only title and text, so the style should not affect which help is silenced. If the style slipped into the key, a user who ticks the box on an informational help would see the same text again as soon as some caller used another style. The test therefore ticks the box once and then asks for the same help as Critical and through the plain showCount, which leaves the style at Warning.

For example, showCount() on a fresh fixture returns 1 and records an alert whose style is Warning. With tick set to true, showCountInStyle(platform::AlertRequest::Informational) should also return 1, but record Informational. After that, both the Critical call and showCount() should return 0. The first count has to be an ASSERT_EQ, since shown.back() on an empty vector would be undefined behaviour if no alert came up.

@@ -71,6 +71,14 @@
         LiveHelpDialog::ShowHelp(title, text);
         return int(shown.size() - before);
     }
+    // The same count for the usual help with an explicit style. showCount leaves the style out, so
+    // that it keeps exercising the default of ShowHelp.
+    int showCountInStyle(platform::AlertRequest::Style style)
+    {
+        const size_t before = shown.size();
+        LiveHelpDialog::ShowHelp(kTitle, kText, style);
+        return int(shown.size() - before);
+    }
 
     // Every alert request, in order. tick is the checkbox state that the hook reports, and answer
     // is the button it returns.
@@ -126,6 +134,16 @@
     EXPECT_EQ(showCount(), 0);
     // One silenced help does not count as turning the helps off.
     EXPECT_TRUE(LiveHelpDialog::isShowingLiveHelp());
+}
+
+TEST_F(LiveHelpTest, StyleReachesTheAlertButIsNoPartOfTheKey)
+{
+    tick = true;
+    ASSERT_EQ(showCountInStyle(platform::AlertRequest::Informational), 1);
+    EXPECT_EQ(shown.back().style, platform::AlertRequest::Informational);
+    // Title and text alone name the help, so it is silent in the other styles too.
+    EXPECT_EQ(showCountInStyle(platform::AlertRequest::Critical), 0);
+    EXPECT_EQ(showCount(), 0);
 }
 
 TEST_F(LiveHelpTest, SecondButtonTurnsEveryHelpOffUntilThePreferencesTurnThemOn)
